The test that compares the file interface with the memory interface stops after the first 12 containers. `Mixed` comes first and has 40 seeds, so no other family ever goes through real files. The branch for a container of one design is therefore never run, and it would skip the `lumbrel()` comparison anyway.

Please make the sample include containers from every family and keep the `Mixed` ones it has today. Compare `lumbrel()` for every design of a sampled container, including containers of one design. A sample that misses a family should fail, so the gap cannot return unnoticed.

`GiveIdenticalBytes` walks `cases()` in order and leaves the loop once `++checked > 12` holds. The comment there calls this a sample, and its argument is sound: the disk adds nothing per container, so not every container has to go through it. The trouble is which containers the sample ends up holding.

`cases()` appends its containers family by family, and the first entry of `kFamilies` is `Mixed` with 40 seeds. Provided those seeds generate, the first 12 containers are `Mixed` with `k` from 0 to 11. The 13th is also `Mixed`, and that is where the loop breaks. `TwoDesigns`, `FiveDesigns`, `Big` and everything after them never reach `korvane()` through a real path in this test.

One consequence is visible in the test body. It has a branch for `n == 1`, where `korvane()` hands out a single image instead of a design list and the file is `garden.shv` instead of a numbered name. `Mixed` is built by `with(3)`, so `n` is 3 for each sampled container and that branch is dead. It looks like coverage, but it checks nothing.

There is a second fault behind the first. The `n == 1` branch ends in `continue`, which jumps over the `lumbrel()` comparison at the bottom of the loop as well as over combining. Even with a one-design container in the sample, its HUC image would never be compared. Correcting only the selection would leave that half undone.

The simplest idea is to drop the limit and run everything. I prefer not to: each container costs a temporary directory and a handful of file writes, and the comment's reasoning about a sample still holds. Raising 12 to some larger number is worse, because the number would have to exceed the seeds of all earlier families and would go stale whenever one of them grows.

So the choice belongs to the family. I give `Family` a member `on_disk`, the number of its leading seeds that also go through real files, with a default of 2. A family added later then joins the sample without anyone having to remember it. `Mixed` sets 12 explicitly, which keeps the containers the test compares today, so no existing input is lost.

`Case` has to carry the decision to the test, so it gets the family's name and a `bool` that is true when `k < f.on_disk`. For `Mixed`, `k = 11` is in and `k = 12` is out, exactly the present boundary. For `TwoDesigns`, `k = 0` and `k = 1` are now in, where today none of its 20 seeds is.

Take the first `TwoDesigns` container as an example. Under the present loop, `checked` reaches 13 while still inside `Mixed`, so this container is never visited. Under the new condition its `on_disk` is true, `n` is 2, and the test compares `garden001.shv` and `garden002.shv` with the two list entries. It then compares the combined `garden.shv`, and finally `lumbrel()` on both HUC images.

Now take a container with `n` equal to 1. If it were reached today, the test would compare `garden.shv` with the image and go straight to the next container. With the new lines it first requires `pshv` to be non-null and `list_out` to be null, then makes the same comparison, and then falls through to the `lumbrel()` loop, which runs once. The `continue` becomes an `if`/`else`, with the list and the combining in the `else` half.

I leave combining out for one design. The header describes combining as making one design from a container's designs, and the present test does not combine a single one either. I do not want to introduce an expectation about that call here, since it is a separate question from which containers are sampled. For several designs the combining comparison stays as it is.

The `lumbrel()` part uses only `designs[0]` today, so the HUC images of later designs in a container never pass through a file. I loop over all `n` designs and give each its own stem, `rose1`, `rose2` and so on. Distinct names matter because a leftover `rose.shv` from the previous design could otherwise be read in place of a file that was never written. The path is passed to both calls, so the design name taken from it is the same on the two sides.

With more kinds of container arriving at the list code, I also want it to check what it indexes. Today it casts `list_out` and reads `entry[i]` for `i` below `n` without looking at the pointer or at `count`. Requiring a non-null list whose `count` equals `n` turns a wrong list into a readable failure rather than a read past its end. I also add `korvane_last_error()` to the combining and `lumbrel()` assertions that lack it, so that a failure in a newly sampled family explains itself.

The original mistake was silent, so the selection itself needs a test. A small one collects the family names of the sampled cases in a `std::set` and expects every entry of `kFamilies` to be there. It also counts containers of one design and of several, and expects both counts to be above zero, because those two groups take different branches. Setting `on_disk` to 0 for a family, or going back to a plain cut-off, would fail this test by name.

A seed that fails to generate is already reported through `ADD_FAILURE` and skipped, and I keep that. Its family would then have one sampled container fewer, but the run is red in any case. The expectations rest on behaviour the header states for both interfaces, so I expect the newly sampled families to pass. The cost is a longer run on disk, which the default of 2 per family should keep modest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
   const char* name;
   Params params;
   int seeds;
+  // How many of the seeds, from the first on, also go through real files. A
+  // sample is enough there, but every family needs a share in it.
+  int on_disk = 2;
 };
 
 Params with(std::size_t designs, void (*tweak)(Params&) = nullptr) {
@@ -38,7 +42,7 @@
 }
 
 const Family kFamilies[] = {
-    {"Mixed", with(3), 40},
+    {"Mixed", with(3), 40, 12},
     {"TwoDesigns", with(2), 20},
     {"FiveDesigns", with(5), 10},
     {"Big", with(2, [](Params& p) { p.big = true; }), 4},
@@ -60,6 +64,8 @@
 
 struct Case {
   std::string label;  // family and seed, for the failure message
+  std::string family;
+  bool on_disk;  // in the sample that also goes through real files
   example::Container made;
 };
 
@@ -77,7 +83,8 @@
           ADD_FAILURE() << f.name << " seed " << p.seed << ": " << made.error().message();
           continue;
         }
-        out.push_back({std::string(f.name) + " seed " + std::to_string(p.seed), std::move(*made)});
+        out.push_back({std::string(f.name) + " seed " + std::to_string(p.seed), f.name,
+                       k < f.on_disk, std::move(*made)});
       }
       family_base += 1000;
     }
@@ -381,12 +388,30 @@
   }
 }
 
+// The sample that goes through real files holds every family, and with them
+// containers of one design as well as of several: their outputs differ in form.
+TEST(FileAndMemory, SampleHoldsEveryFamily) {
+  std::set<std::string> sampled;
+  std::size_t of_one = 0, of_several = 0;
+  for (const auto& c : cases()) {
+    if (!c.on_disk) continue;
+    sampled.insert(c.family);
+    if (c.made.designs.size() == 1)
+      ++of_one;
+    else
+      ++of_several;
+  }
+  for (const auto& f : kFamilies)
+    EXPECT_TRUE(sampled.contains(f.name)) << f.name << " never goes through real files";
+  EXPECT_GT(of_one, 0u);
+  EXPECT_GT(of_several, 0u);
+}
+
 // The file interface and the memory interface are one conversion: the same
 // container gives the same bytes whichever way it comes and goes.
 TEST(FileAndMemory, GiveIdenticalBytes) {
-  int checked = 0;
-  for (const auto& c : cases()) {
-    if (++checked > 12) break;  // a sample is enough: the disk adds nothing per container
+  for (const auto& c : cases()) {
+    if (!c.on_disk) continue;  // a sample is enough: the disk adds nothing per container
     SCOPED_TRACE(c.label);
     test::ScopedTempDir dir;
     const std::string dhv = dir.file("garden.dhv");
@@ -402,43 +427,57 @@
                       static_cast<std::int32_t>(c.made.dhv.size()), 0, &list_out),
               0);
     if (n == 1) {
+      // One design comes as the image itself, and there is nothing to combine.
+      ASSERT_NE(pshv, nullptr);
+      EXPECT_EQ(list_out, nullptr);
       EXPECT_EQ(test::read_bytes(dir.file("garden.shv")), bytes_of(pshv, sshv));
       std::free(pshv);
-      continue;
-    }
-    auto* list = static_cast<pbcb_list_t*>(list_out);
+    } else {
+      auto* list = static_cast<pbcb_list_t*>(list_out);
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list->count, n);
+      for (std::size_t i = 0; i < n; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "garden%03zu.shv", i + 1);
+        EXPECT_EQ(test::read_bytes(dir.file(name)),
+                  Bytes(list->entry[i].pb, list->entry[i].pb + list->entry[i].cb))
+            << name;
+        std::free(list->entry[i].pb);
+      }
+      std::free(list);
+
+      // Combining: the file beside the container and the image in memory, both
+      // named after the container.
+      ASSERT_EQ(
+          korvane(nullptr, nullptr, nullptr, dhv.c_str(), nullptr, 0, KORVANE_COMBINE, nullptr), 0)
+          << korvane_last_error();
+      pshv = nullptr;
+      ASSERT_EQ(korvane(nullptr, &pshv, &sshv, dhv.c_str(), c.made.dhv.data(),
+                        static_cast<std::int32_t>(c.made.dhv.size()), KORVANE_COMBINE, nullptr),
+                0)
+          << korvane_last_error();
+      EXPECT_EQ(test::read_bytes(dir.file("garden.shv")), bytes_of(pshv, sshv));
+      std::free(pshv);
+    }
+
+    // lumbrel: each design's HUC file and the same bytes in memory. Every
+    // design has a file name of its own, so none is compared with another's output.
     for (std::size_t i = 0; i < n; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "garden%03zu.shv", i + 1);
-      EXPECT_EQ(test::read_bytes(dir.file(name)),
-                Bytes(list->entry[i].pb, list->entry[i].pb + list->entry[i].cb));
-      std::free(list->entry[i].pb);
-    }
-    std::free(list);
-
-    // Combining: the file beside the container and the image in memory, both
-    // named after the container.
-    ASSERT_EQ(korvane(nullptr, nullptr, nullptr, dhv.c_str(), nullptr, 0, KORVANE_COMBINE, nullptr),
-              0)
-        << korvane_last_error();
-    pshv = nullptr;
-    ASSERT_EQ(korvane(nullptr, &pshv, &sshv, dhv.c_str(), c.made.dhv.data(),
-                      static_cast<std::int32_t>(c.made.dhv.size()), KORVANE_COMBINE, nullptr),
-              0);
-    EXPECT_EQ(test::read_bytes(dir.file("garden.shv")), bytes_of(pshv, sshv));
-    std::free(pshv);
-
-    // lumbrel: a HUC file and the same bytes in memory.
-    const auto& huc = c.made.designs[0].huc;
-    const std::string huc_path = dir.file("rose.huc");
-    test::write_bytes(huc_path, huc);
-    ASSERT_EQ(lumbrel(nullptr, nullptr, nullptr, huc_path.c_str(), nullptr, 0), 0);
-    pshv = nullptr;
-    ASSERT_EQ(lumbrel(nullptr, &pshv, &sshv, huc_path.c_str(), huc.data(),
-                      static_cast<std::int32_t>(huc.size())),
-              0);
-    EXPECT_EQ(test::read_bytes(dir.file("rose.shv")), bytes_of(pshv, sshv));
-    std::free(pshv);
+      SCOPED_TRACE("design " + std::to_string(i + 1));
+      const auto& huc = c.made.designs[i].huc;
+      const std::string stem = "rose" + std::to_string(i + 1);
+      const std::string huc_path = dir.file(stem + ".huc");
+      test::write_bytes(huc_path, huc);
+      ASSERT_EQ(lumbrel(nullptr, nullptr, nullptr, huc_path.c_str(), nullptr, 0), 0)
+          << korvane_last_error();
+      pshv = nullptr;
+      ASSERT_EQ(lumbrel(nullptr, &pshv, &sshv, huc_path.c_str(), huc.data(),
+                        static_cast<std::int32_t>(huc.size())),
+                0)
+          << korvane_last_error();
+      EXPECT_EQ(test::read_bytes(dir.file(stem + ".shv")), bytes_of(pshv, sshv));
+      std::free(pshv);
+    }
   }
 }
 
